The test for time-window prices states New York times that are an hour off for its fixed day in March. It also has no scan earlier than 08:00 in China, so a lookup that ignored the start of the window would still pass, and the nearest scan after the window is half an hour late. Please correct the times and check one second outside each end. The test should also check the amount charged, and that a line added inside the window keeps its price when the item is scanned again after the window ends, for members and non-members.

The test stops the clock on 5 March 2024 and puts the process in the America/New_York zone, so that a lookup reading the machine's time would give itself away. The comments beside the rows say that 01:30 UTC is 21:30 the evening before in New York, and that 13:30 UTC is 09:30 there. Both assume four hours behind UTC, which is summer time. In 2024 summer time in New York begins on 10 March, so on the fixed day the offset is five hours, and the right times are 20:30 and 08:30.

The expected prices are right all the same, because 08:30 and 09:30 both lie between 08:00 and 10:00. The 13:30 UTC row therefore still does its job: by the machine's clock the window would hold, by China's clock it does not. Still, the comments are the only explanation of why that row exists, and anyone who picks a new row from them would be an hour out.

Converting the rows to China's clock shows a larger gap. They give 09:30, 08:00, 10:00, 10:30 and 21:30, and none of these is before 08:00. A lookup that checked only the end of the window would answer 6.00 for the first three and 10.00 for the last two, which is exactly what the present table expects. The start of the window is not really tested, although the row at 00:00 UTC looks as if it covers it.

The end is tested more loosely than it looks as well. The row at 02:00 UTC shows that 10:00:00 is still inside, but the next row is 10:30. A window that ran on until 10:15 would pass. The clock's time text has seconds and the window is stored with seconds, so one second outside is the natural distance to test on both sides.

For the start I take 23:59:59 UTC, which is 07:59:59 in China on the following morning. With a lookup that ignores the start, the present rows all pass, while this one would get 6.00 where 10.00 is expected. For the end I take 02:00:01 UTC, which is 10:00:01 in China and must also give 10.00 and 9.00. The first value crosses midnight in China, but that does no harm because the window is a time of day and carries no date.

I could move the fixed day into July, which would make the existing comments true without touching them. I prefer to keep the day and correct the text, because the table then keeps the moments it has. The day and the offset it implies belong in one place, so a small fixture helper takes a UTC time, stops the clock on that day and says in its comment how far behind New York is. The second test I need can use the same helper.

The loop reads the unit price and the member price of the new line, but not what is charged. The fixture's sale has no member, so the customer should pay the unit price: 6.00 inside the window and 10.00 outside. Comparing the line's amount and the payable text with the row's unit price closes that gap without another column in the table.

Clearing the basket before each scan is right for this table, since each row is about pricing a new line. It also means that the loop never scans the item again on a line whose window has since ended. The adder's interface says that an item already in the basket goes up by one piece at the price it has. If the raise looked the price up again, the customer would see the first piece change price because the second was scanned a moment later, so this rule deserves its own test.

That test starts at 02:00:00 UTC, the last second of the window, scans once, advances the clock by one second and scans again. A non-member should owe 6.00 and then 12.00, where a fresh lookup at 10:00:01 would price the goods at 10.00. A member should owe 5.00 and then 10.00. I set the member's discount to 90, so that 90% of 6.00, which is 5.40, stays distinct from the member price of 5.00. The unit price, member price and quantity are checked too, so a correct total cannot hide a changed line.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The basket is cleared for each kind of customer, which keeps the second round from raising the first round's line. The temporary shop puts the clock back when it ends, so stopping and advancing it does not affect other tests. The description at the top of the tests should also mention the one-second checks and the line that outlives its window.

@@ -4,7 +4,8 @@
  * price and quantity through a callback that answers from `answer` and counts its calls in
  * `asked`. The cases cover a repeat scan raising a line, typed prices and their limits, and the
  * pricing table for member, special and shop-wide discounts. They also cover time-window prices on
- * China's clock, stock warnings and the hidden values a new line carries.
+ * China's clock, to the second and on a line that outlives its window, stock warnings and the
+ * hidden values a new line carries.
  */
 #include "platform/clock.h"
 #include "shopgoods.h"
@@ -47,6 +48,10 @@
         return result;
     }
     const BasketLine& line(int row = 0) { return basket.line(row); }
+    // Stops the clock at `utc` on a winter day, when New York is five hours behind UTC.
+    static void stopClockAtUtc(QTime utc) {
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), utc, QTimeZone::utc()));
+    }
 
     test::TempShop shop;
     // Members are built in declaration order: lookup needs shop's database and adder refers to
@@ -261,7 +266,8 @@
 TEST_F(AddGoods, TimeWindowPriceFollowsTheClockInChinaNotThisMachine) {
     // The machine's zone is New York, while the fixed clock is set in UTC and the 08:00 to 10:00
     // window is read at UTC+8. So 00:00 and 02:00 UTC fall on the window's two ends, and both
-    // count as inside.
+    // count as inside, while one second before the first or after the second is outside. At 13:30
+    // UTC the window would hold by the machine's own time, but not by China's.
     test::TimeZoneGuard newYork("America/New_York");
     const qint64 id = addGoods(shop.db(), {.barcode = QStringLiteral("S1"), .price = 10, .price2 = 9});
     // Inside the window the unit price is 6 and the member price 5; outside, the goods' own 10 and
@@ -272,14 +278,16 @@
         const char* unitPrice;
         const char* memberPrice;
     } cases[] = {
-        {QTime(1, 30), "6.00", "5.00"},   // 09:30 in China, 21:30 the evening before in New York
-        {QTime(0, 0), "6.00", "5.00"},    // 08:00:00 in China: the window has begun
-        {QTime(2, 0), "6.00", "5.00"},    // 10:00:00: still in it
-        {QTime(2, 30), "10.00", "9.00"},  // 10:30 in China
-        {QTime(13, 30), "10.00", "9.00"}, // 09:30 in New York is 21:30 in China
+        {QTime(1, 30), "6.00", "5.00"},       // 09:30 in China, 20:30 the evening before in New York
+        {QTime(23, 59, 59), "10.00", "9.00"}, // 07:59:59 in China, the next morning: not begun yet
+        {QTime(0, 0), "6.00", "5.00"},        // 08:00:00 in China: the window has begun
+        {QTime(2, 0), "6.00", "5.00"},        // 10:00:00: still in it
+        {QTime(2, 0, 1), "10.00", "9.00"},    // 10:00:01: just over
+        {QTime(2, 30), "10.00", "9.00"},      // 10:30 in China
+        {QTime(13, 30), "10.00", "9.00"},     // 08:30 in New York is 21:30 in China
     };
     for (const auto& c : cases) {
-        Clock::setFixed(QDateTime(QDate(2024, 3, 5), c.utc, QTimeZone::utc()));
+        stopClockAtUtc(c.utc);
         // Clearing the basket makes each scan a new line priced at that moment rather than a
         // raised one.
         basket.clear();
@@ -287,6 +295,39 @@
         ASSERT_EQ(basket.size(), 1);
         EXPECT_EQ(line().sub(Sub::UnitPrice), QString::fromUtf8(c.unitPrice)) << c.utc.toString().toStdString();
         EXPECT_EQ(line().sub(Sub::MemberPrice), QString::fromUtf8(c.memberPrice)) << c.utc.toString().toStdString();
+        // No member is attached, so one piece costs the unit price.
+        EXPECT_EQ(line().sub(Sub::Amount), QString::fromUtf8(c.unitPrice)) << c.utc.toString().toStdString();
+        EXPECT_EQ(recount.payableText, QString::fromUtf8(c.unitPrice)) << c.utc.toString().toStdString();
+    }
+}
+
+TEST_F(AddGoods, LineKeepsItsTimeWindowPriceWhenRaisedAfterTheWindow) {
+    const qint64 id = addGoods(shop.db(), {.barcode = QStringLiteral("S1"), .price = 10, .price2 = 9});
+    test::addTimePrice(shop.db(), id, 6, 5, QStringLiteral("08:00:00"), QStringLiteral("10:00:00"));
+    // At 90 a member would pay 5.40 of the 6.00, so the 5.00 can only be the window's member price.
+    terms.memberDiscount = 90;
+    const struct {
+        bool member;
+        const char* onePiece;
+        const char* twoPieces;
+    } cases[] = {
+        {false, "6.00", "12.00"},
+        {true, "5.00", "10.00"},
+    };
+    for (const auto& c : cases) {
+        terms.member = c.member;
+        basket.clear();
+        stopClockAtUtc(QTime(2, 0)); // 10:00:00 in China, the window's last second
+        EXPECT_EQ(scan(QStringLiteral("S1")).outcome, AddGoodsResult::Outcome::Added) << c.member;
+        EXPECT_EQ(recount.payableText, QString::fromUtf8(c.onePiece)) << c.member;
+
+        Clock::advance(1); // the window is over, the line is still there
+        EXPECT_EQ(scan(QStringLiteral("S1")).outcome, AddGoodsResult::Outcome::Raised) << c.member;
+        ASSERT_EQ(basket.size(), 1);
+        EXPECT_EQ(line().sub(Sub::UnitPrice), QStringLiteral("6.00")) << c.member;
+        EXPECT_EQ(line().sub(Sub::MemberPrice), QStringLiteral("5.00")) << c.member;
+        EXPECT_EQ(line().sub(Sub::Quantity), QStringLiteral("2")) << c.member;
+        EXPECT_EQ(recount.payableText, QString::fromUtf8(c.twoPieces)) << c.member;
     }
 }
 
